Parsing the orvane-decode command line can stall on the network for nothing. The host given to --artnet or --osc is looked up as soon as the option is read, so a later mistake, --help or a missing --device is dealt with only after that wait. Please have the parser look up only the hosts it will keep, and only once its other checks have passed. Long file lists should also pass through cheaply, without the option tests. Today a name after `--` such as -reel1.wav is even mistaken for -r, and that should stop.

The expensive step in this parser is the call to Resolves. In the branch shared by --artnet and --osc, the condition `!address || !Resolves(*address, error)` parses the address and then looks up its host at once, in the middle of the pass over argv. Comparing strings takes next to no time, but a lookup through the resolver can wait on the network, and a slow name server can hold it for seconds.

That wait is often wasted, because the command line may still be refused or may end early. With `--artnet console --help`, the present code looks up console before it reaches the help branch. If the name does not resolve, the user gets a usage error and status 2 in place of the help. With the lookup postponed, the loop reaches --help, prints the usage text and returns 0 without asking the resolver anything.

A missing --device is the second wasteful case. For `--osc desk:9000` with no device, the present code resolves desk first. If desk resolves, it then reaches the check `!live && outputOptionGiven`, which refuses the command line all the same. In the new order that check comes first, so its message appears immediately, and the user also learns the more fundamental mistake even when desk is misspelt.

So I split the two steps. Parsing the text with ParseOutputAddress stays in the loop, because it is documented as a parse of HOST and PORT and needs no network. A malformed address is still reported at the argument where it stands, with the same option name in front of the error. The lookup moves behind the last check on which options may stand together, directly before the function returns -1.

The lookup itself goes into a small helper, UnresolvedOutput, which takes the OutputSettings that the loop has filled. It walks over the two outputs, skips one that was not asked for, and builds the same kind of message as before: the option name, a colon and the reason from Resolves. An empty string means that nothing is wrong. This is unambiguous, because a failure message always starts with the option name.

Working from the stored settings has a useful consequence for repeated options. Each output holds one address, so `--osc a:9000 --osc b:9000` keeps only b. At present both names are looked up, and an unresolvable a is fatal although its address would be replaced. In the new form only b is looked up. I consider that right, since the first address is never used, but it is a visible difference.

The order of reports changes in one more situation. If both outputs name hosts that do not resolve, the present code reports whichever option comes first in argv. The helper always tries --artnet first. Recording the argv order only to preserve this would need extra state for little benefit, and the status is 2 either way. The second host is not looked up once the first has failed, as today.

I considered running the two lookups at the same time, so that two slow names cost one wait. That would bring threads into an argument parser and would depend on Resolves being safe to call concurrently, which still has to be checked. Moving the call removes the pointless waits without that risk, so I leave the lookups sequential for a command line that is otherwise accepted.

The other repeated cost is per argument and matters for long file lists, for instance from a wildcard. A file name is pushed into `files`, which grows by reallocation, and then falls through to the prefix tests at the end of the loop body. Those tests exist to notice -r, -s and their long forms. Reserving argc places up front avoids the regrowth, and a `continue` after storing the name skips the tests. This gain is small next to a lookup, and I have no timing for it.

After `--` the parser can do better still, because everything that follows is a file name by definition. The present code sets optionsEnded and keeps testing it on each later iteration. I can instead insert the range from `argv + i + 1` to `argv + argc` into `files` and leave the loop. The flag then has no purpose and disappears. When `--` is the last argument the range is empty, and a second `--` is still stored as a file name.

Leaving the loop there also cures a real mistake. With `-- -reel1.wav`, the present code stores the name and then runs the prefix tests on it. `arg.starts_with("-r")` is true, so rateGiven becomes true although nobody gave a rate, and without --device the command line is probably refused for that reason. In the new form the name is inserted, the loop ends and rateGiven stays false. A name starting with -s has the same trouble and the same cure.

What stays put is the classification of names before `--`. An empty argument and a lone `-` still count as file names, and emptiness is still tested before `arg[0]` is read. Neither can match the prefix tests, so skipping those tests changes nothing for them. The reserve may claim a few places too many, since argc also counts the program name and the options, which is harmless for a vector that lives as long as the options do.

For the programs that call ParseCommandLine the contract is unchanged: they leave when the result is 0 or more and carry on when it is -1. They make their own checks afterwards, such as the one against giving both a device and files, and those still run after the lookup. I do not pull them into the parser, because they belong to each program. On an error the settings may now hold an address whose host did not resolve, but both callers leave at that point.

Tests should pin the order rather than the speed. An unresolvable host followed by --help should give 0, and followed by an unknown option should name that option. The same host without --device should give the message about --device, and with a device it should still give 2 with the --artnet or --osc prefix. A repeated --osc whose last host is numeric should pass. Finally, `-- -reel1.wav --json` should return -1 with exactly those two names in `files` and json still false.

@@ -2,8 +2,11 @@
  * Turns argv into a CliOptions in one pass from left to right, then checks which options may stand
  * together. ParseCommandLine writes straight into the caller's struct. TakeValue splits an option
  * from its value, and ParseNumber converts the numeric ones. Failures go through UsageError, whose
- * result is the exit status, so the first bad argument ends the pass. A result of -1 means the
- * program should carry on; 0 or 2 means it should exit with that status.
+ * result is the exit status, so the first bad argument ends the pass. The pass looks only at the
+ * text of the arguments: the hosts of --artnet and --osc are looked up at the very end, because a
+ * lookup can wait on the network and a command line refused for another reason should not pay for
+ * it. A result of -1 means the program should carry on; 0 or 2 means it should exit with that
+ * status.
  */
 #include "cli_options.h"
 
@@ -132,6 +135,30 @@
     return true;
 }
 
+// Looks up the hosts of the outputs that were asked for, --artnet first whatever their order in
+// argv. Returns the message for UsageError when one does not resolve, and leaves the outputs after
+// it alone; returns an empty string when nothing is wrong. A lookup can wait on the network, so
+// ParseCommandLine calls this once, after the checks that need only the text of the arguments.
+std::string UnresolvedOutput(const OutputSettings& outputs) {
+    struct Target {
+        const char* option;
+        bool wanted;
+        const OutputAddress& address;
+    };
+    // Each output holds one address: when its option was repeated, the last one given.
+    const Target targets[] = {
+        {"--artnet", outputs.artnet, outputs.artnetAddress},
+        {"--osc", outputs.osc, outputs.oscAddress},
+    };
+    for (const Target& target : targets) {
+        std::string error;
+        if (target.wanted && !Resolves(target.address, error)) {
+            return std::string(target.option) + ": " + error;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, CliOptions& o) {
@@ -144,7 +171,10 @@
     bool& live = o.live;
     LiveOptions& liveOptions = o.liveOptions;
     std::vector<std::string>& files = o.files;
-    bool optionsEnded = false;
+    // A long command line is mostly file names, so room for them is taken at once: a list of
+    // thousands from a wildcard would otherwise be moved each time the vector grows. The program
+    // name and the options make this a few places too many, which does no harm.
+    files.reserve(static_cast<std::size_t>(argc));
     // These flags record that an option was given, which the stored values cannot show: "--rate
     // 48000" asks for the default rate.
     bool rateGiven = false;
@@ -155,12 +185,20 @@
         std::string_view value;
         bool missing = false;
         // Emptiness is tested before arg[0] is read. An empty argument and a lone "-" count as
-        // file names, and after "--" so does something like "--json".
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+        // file names.
+        if (arg.empty() || arg[0] != '-' || arg == "-") {
+            // None of the option tests concerns a file name, so the pass moves straight on.
             files.emplace_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+            continue;
+        }
+        if (arg == "--") {
+            // What follows is file names whatever it looks like, "--json" and "-reel1.wav" too.
+            // They are taken in one go, and leaving the loop here keeps them away from the prefix
+            // tests at its end, which would read "-reel1.wav" as "-r".
+            files.insert(files.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (arg == "-h" || arg == "--help") {
             PrintUsage(stdout);
             return 0;
         } else if (arg == "-V" || arg == "--version") {
@@ -206,9 +244,11 @@
             std::string error;
             const auto address =
                 ParseOutputAddress(std::string(value), artnet ? kArtNetPort : 0, error);
-            // The order matters: the address is dereferenced only once parsing has produced one.
-            // Nothing is stored in the options until both steps succeed.
-            if (!address || !Resolves(*address, error)) {
+            // Only the form of the address is judged here. Its host is looked up by
+            // UnresolvedOutput after the loop, so that a mistake in a later argument, or --help,
+            // does not have to wait for the network first. A repeated option replaces the address
+            // stored before it, and the replaced one is not looked up.
+            if (!address) {
                 return UsageError(std::string(artnet ? "--artnet" : "--osc") + ": " + error);
             }
             (artnet ? liveOptions.outputs.artnet : liveOptions.outputs.osc) = true;
@@ -274,7 +314,8 @@
             return UsageError("unknown option '" + std::string(arg) + "'");
         }
         // `arg` still views the option itself even when TakeValue has moved `i` on to the value.
-        // The prefix tests cover both "--rate 96000" and "--rate=96000".
+        // The prefix tests cover both "--rate 96000" and "--rate=96000". Only options come this
+        // far: the tests would also match a file name such as "-reel1.wav", which "--" allows.
         if (arg.starts_with("-r") || arg.starts_with("--rate")) {
             rateGiven = true;
         } else if (arg.starts_with("-s") || arg.starts_with("--seconds") || arg == "--stats") {
@@ -292,6 +333,13 @@
         return UsageError(
             "--mtc, --artnet, --osc, --output-offset and --utc go with --device, not with files");
     }
+    // Last on purpose: this is the one check that can take seconds, and here the command line has
+    // passed all the others. Without --device an output option has been refused just above, so no
+    // lookup is made for file decoding or --list-devices.
+    const std::string unresolved = UnresolvedOutput(liveOptions.outputs);
+    if (!unresolved.empty()) {
+        return UsageError(unresolved);
+    }
     // Distinct from the exit statuses 0 and 2. `files` may still be empty at this point, even
     // without --device or --list-devices.
     return -1;
